The headless loop runs as fast as the machine goes, so whatever it does around `engine.step` is paid on each frame of long autoplay and recording runs. Today each frame goes through a type-erased callback. In `main` that callback asks again whether there is a recorder and an autoplay player, although both are settled before the first frame. A plain run pays for this with nothing to do between frames. Please take this fixed overhead out of the headless frame loop. Frame counts, stopping, the order of recorder and player, and ad closing must stay as they are.

`play` takes `before` as a `const std::function<bool()>&`. In the headless branch each iteration first tests whether that object holds a target, then calls through it, then steps the engine by 1/60 s. No clock or display paces this loop, as its own comment says, so its bookkeeping is part of the throughput. The windowed branch is different: it copies the callback into `desktop.beforeFrame`, and there the cost of one indirect call per frame hardly matters.

The callback that `main` supplies adds repeated questions of its own. It tests `recorder`, then `autoplay`, and returns true early when there is no player. Neither pointer changes inside the callback or in the headless start function, so the answers on frame 500 are the answers from frame 0. The compiler is unlikely to see this, because the lambda reads both `unique_ptr` objects by reference on the far side of an erased call, with an opaque `engine.step` in between.

I make `play` a function template over the types of its two callables. The headless loop then calls the closure directly and the compiler can inline it. The emptiness test goes away too, since a closure always has something to call. `desktop.beforeFrame = before` still compiles, because a copyable lambda converts to `std::function<bool()>`, which is the member's declared type. With no `std::function` named in this file any more, its `<functional>` include can go, and `app/desktop.h` includes that header for its own members.

The template alone would leave the two pointer tests in every frame, so `main` also decides once which hook the run needs. There are four cases: recorder and player, player alone, recorder alone, and neither. Each gets a small lambda holding just its work, with references bound to `*recorder` and `*autoplay` where those exist. A generic lambda named `run` carries the shared arguments, so the `play` call is written once. I considered passing an empty `std::function` for the plain run, but that keeps the erased call for the recorder and player runs, which are the ones likely to be long. The price of my choice is one instantiation of `play` per kind of hook, which is acceptable for a function this small.

Take a plain headless run without `--frames`. `headlessFrames` is 600, so the present loop makes 600 emptiness tests and 600 indirect calls, and each call tests both pointers only to return true. With the new code the hook is a lambda that returns true, which an optimised build can fold away, leaving 600 steps and the loop's own comparisons. The number of steps is the same.

Now take autoplay together with a recording and no frame limit. `frames` and `headlessFrames` are both 0, so the loop runs until the hook returns false. Today each frame calls `recorder->beforeFrame()`, then `autoplay->beforeFrame()`, then returns `!autoplay->finished()`. The combined lambda makes the same three calls in the same order. That order matters, because the recorder has to see the frame boundary before the player feeds input for the next frame. When `finished()` turns true, the loop still breaks before another step.

I leave the `n == 0 || f < n` condition and the `f == 0 && opt.frames` test alone. They are cheap, predictable comparisons on local values and an option, and splitting off the first frame would duplicate the loop body for no real gain. The start function for headless runs executes once, so it keeps its check for a recorder and only gets a name. One thing to confirm is that any other call of `play` passes a real callable, because an empty `std::function` would no longer be skipped.

The gain per frame is small next to a heavy `engine.step`, so I would measure it on light scenes with an optimised build before quoting a figure. Tests should pin behaviour: a plain headless run steps 600 frames, `--frames 1` steps one, and autoplay stops once its levels are won. A seeded autoplay recording should also produce the same events at the same frames as before, which covers the combined hook and its order.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <random>
 
@@ -31,9 +30,10 @@
 /// Runs frames in the window (when there is one and it is wanted) or
 /// headless, calling `before` before each; stops when it returns false or
 /// after `frames` frames (0: no limit). Returns whether a window was used.
+/// A template, so that the headless loop calls `before` directly.
+template <class Before, class HeadlessStarts>
 bool play(eng::Engine& engine, const crumble::Options& opt, bool fixedStep, int frames,
-          int headlessFrames, const std::function<bool()>& before,
-          const std::function<void()>& headlessStarts) {
+          int headlessFrames, const Before& before, const HeadlessStarts& headlessStarts) {
   bool windowed = false;
   if (!opt.headless) {
     std::string why;
@@ -55,7 +55,7 @@
     // As fast as the machine goes: game time is the frames' time, not the clock's.
     const int n = frames ? frames : headlessFrames;
     for (int f = 0; n == 0 || f < n; ++f) {
-      if (before && !before()) break;
+      if (!before()) break;
       engine.step(1.0 / 60.0);
       if (f == 0 && opt.frames)
         std::printf("headless: first frame done %.1f ms after the start\n",
@@ -185,17 +185,34 @@
   const int frames = opt.frames.value_or(0);
   // Headless, the game alone runs 600 frames; the autoplay player plays on (or to --levels).
   const int headlessFrames = autoplay ? 0 : 600;
-  auto before = [&] {
-    if (recorder) recorder->beforeFrame();
-    if (!autoplay) return true;
-    autoplay->beforeFrame();
-    return !autoplay->finished();
-  };
   // Without a window nobody can close an ad: each closes itself when its countdown ends.
-  play(engine, opt, recorder != nullptr, frames, headlessFrames, before, [&] {
+  auto headlessStarts = [&] {
     ads.setAutoClose(true);
     if (recorder) recorder->setAdsAutoClose(true);
-  });
+  };
+  auto run = [&](const auto& before) {
+    play(engine, opt, recorder != nullptr, frames, headlessFrames, before, headlessStarts);
+  };
+  // Who works between the frames is settled by now: the hook holds that work alone.
+  if (recorder && autoplay) {
+    run([&recording = *recorder, &player = *autoplay] {
+      recording.beforeFrame();
+      player.beforeFrame();
+      return !player.finished();
+    });
+  } else if (autoplay) {
+    run([&player = *autoplay] {
+      player.beforeFrame();
+      return !player.finished();
+    });
+  } else if (recorder) {
+    run([&recording = *recorder] {
+      recording.beforeFrame();
+      return true;
+    });
+  } else {
+    run([] { return true; });
+  }
   if (autoplay) autoplay->printSummary(eng::secondsNow() - began);
   if (recorder) recorder->finish();
   // A run whose progress could not be saved says so last, and fails.
